The two tests that make a write run out of space never check which file that write was going to. The test for a failed rewrite in place would still pass if the fault hit the kept copy, in which case no old content is ever restored. The test for a failed ordinary save would pass even if the document itself had been damaged and then repaired. Make both tests fail when the fault lands on the wrong file, and when a document or backup ends up as a different file after the failed save. Otherwise they can pass without exercising the protection they describe.

FailingWriter picks its victim by counting: when calls_ reaches failAt_, half the bytes go out, errno becomes ENOSPC and the call returns -1. The descriptor it receives says exactly which file is being written, but that information is dropped. Both tests then look only at the SaveError, the final contents and the names in the folder. Which file the fault hit is stated in comments and checked nowhere.

The test with FailingWriter writer(2) is the more serious case. Its comment says that the copy succeeds and the rewrite runs out of space. Suppose the 14 bytes of "shared content" went into the copy as two writes of 7 bytes. Call 2 would then put 3 bytes into the copy and fail, and the save would presumably give up before touching the shared file. SaveDocument throws SaveError, b.txt still reads "shared content", and the listing is still a.txt and b.txt. Every present check passes, although nothing was restored.

The test with FailingWriter writer(1) has the opposite weakness. It wants to show that the first write goes somewhere harmless, so that neither notes.txt nor notes.BAK has changed when it fails. If a save cut notes.txt directly, half of "new text" would land in it, and a later restoring write would succeed because only one call fails. The final read would give "precious" again and the test would pass, although the document had been damaged for a moment.

I want the writer to remember the file behind the failing descriptor, using fstat at the moment of the fault. The tests can then compare it with the files they set up. Raising or lowering the call number would not help, since the count is the very assumption in question. Looking for the out-of-space text in the error would not help either, because a fault in the copy and a fault in the rewrite carry the same errno. FileLayer also has a Reached hook with a Rewriting point, but that reports a stage of the replace, whereas the descriptor identifies the file that was actually hit.

The comparison needs some care. An inode number is unique only within one device, and the rescue store is a separate folder, so I compare st_dev and st_ino together. The Stat helper returns a zeroed structure when the lookup fails, so two missing files would look identical. The comparison therefore has to reject inode 0. The same rule means that a writer whose fault never fired matches no file. That is right for the rewrite test, which expects a match, but it would satisfy the negative checks of the ordinary save for free. That test therefore also has to require a nonzero inode from the writer.

With this in place, the two-write copy from my example gives a different result: the recorded file is the copy, it does not match a.txt as it was before the save, and the test fails. In the intended run, call 2 gets the descriptor of the shared file, 11 of the 22 new bytes land there if the text goes out in one write, and the recorded identity matches. For writer(1), the replace puts new content into a temporary file beside the target, so the recorded file is neither notes.txt nor notes.BAK.

The state after the failure deserves the same precision. I take the identities before the save and compare them afterwards. In the ordinary case both names must still refer to the files they referred to before, not to fresh files with equal contents. In the hard link case a.txt and b.txt must both still be the shared file. The present test reads only b.txt, although its comment speaks of both names, so a.txt should be read as well.

One detail inside the writer matters: fstat may change errno just as the partial write may, so errno has to be set after both calls, and the comment there should say so. The number of bytes that get through, the call that fails and the writes that succeed later stay the same. All existing checks remain, and the new ones only require what the replace already promises, so the production code needs no change.

@@ -52,6 +52,11 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st;
+    }
+    // An inode number counts only within its device. Inode 0 is what a failed Stat leaves, so two
+    // missing files are not taken for the same one.
+    static bool SameFile(const struct stat& a, const struct stat& b) {
+        return a.st_ino != 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
     }
 
     void Save(const std::string& path, std::string_view text, bool autoBackup) {
@@ -246,29 +251,42 @@
         // The count goes up before the comparison, so the first call is number 1. Exactly one call
         // fails; later ones, such as a write that restores old content, go through.
         if (++calls_ == failAt_) {
+            ::fstat(fd, &failedOn_);
             // Half the bytes reach the file before the disk is full.
             FileLayer::Write(fd, data, size / 2);
-            // errno is set after the real write, which may change it itself.
+            // errno is set after the real calls, which may change it themselves.
             errno = ENOSPC;
             return -1;
         }
         return FileLayer::Write(fd, data, size);
     }
+    // The file the failed write was going to; all zeros while no write has failed.
+    const struct stat& FailedOn() const { return failedOn_; }
 
 private:
     int failAt_;
     int calls_ = 0;
+    struct stat failedOn_ {};
 };
 
 TEST_F(DocumentFileTest, AFailedWriteLeavesFileAndBackupAsTheyWere) {
     Write(Path("notes.txt"), "precious");
     Write(Path("notes.BAK"), "older");
+    const struct stat notes = Stat(Path("notes.txt"));
+    const struct stat backup = Stat(Path("notes.BAK"));
     // The very first write fails, and neither name may have changed by then. A backup made before
     // the new text was fully written would already have replaced "older".
     FailingWriter writer(1);
     EXPECT_THROW(SaveDocument(Path("notes.txt"), "new text", true, store, writer), SaveError);
+    // The write must have gone to a third file. A document that was cut and then restored would
+    // read the same afterwards.
+    EXPECT_NE(writer.FailedOn().st_ino, 0u);
+    EXPECT_FALSE(SameFile(writer.FailedOn(), notes));
+    EXPECT_FALSE(SameFile(writer.FailedOn(), backup));
     EXPECT_EQ(Read(Path("notes.txt")), "precious");
     EXPECT_EQ(Read(Path("notes.BAK")), "older");
+    EXPECT_TRUE(SameFile(Stat(Path("notes.txt")), notes));
+    EXPECT_TRUE(SameFile(Stat(Path("notes.BAK")), backup));
     EXPECT_EQ(Names(), (std::vector<std::string>{"notes.BAK", "notes.txt"}));
 }
 
@@ -312,13 +330,20 @@
 TEST_F(DocumentFileTest, AFailedRewriteInPlaceRestoresTheOldContent) {
     Write(Path("a.txt"), "shared content");
     ASSERT_EQ(::link(Path("a.txt").c_str(), Path("b.txt").c_str()), 0);
+    const struct stat shared = Stat(Path("a.txt"));
     FailingWriter writer(2); // the copy succeeds, the rewrite runs out of space
     EXPECT_THROW(SaveDocument(Path("a.txt"), "a much longer new text", false, store, writer),
                  SaveError);
+    // Had the copy been hit instead, the shared file would never have been cut, and the checks
+    // below would pass with nothing restored.
+    EXPECT_TRUE(SameFile(writer.FailedOn(), shared));
     // The failing call still puts half its bytes into the shared file, 11 if the 22-byte text goes
     // out in one write. The old content therefore has to be written back from the copy, under both
     // names at once.
+    EXPECT_EQ(Read(Path("a.txt")), "shared content");
     EXPECT_EQ(Read(Path("b.txt")), "shared content");
+    EXPECT_TRUE(SameFile(Stat(Path("a.txt")), shared));
+    EXPECT_TRUE(SameFile(Stat(Path("b.txt")), shared));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
